A label's caption can contain line breaks, but it is measured and drawn as one piece of text in one box, so a two-line heading does not print as two lines. Print such a caption one line under the other, each aligned like the label. An auto-size label should be as wide as its widest line and, in a dynamic band, grow to show every line, so that whatever shifts relative to it moves down. Otherwise, show the lines its box holds, at least one. A final line break adds no line. One-line captions must print as they do now.

The Label case in `draw` treats a caption as one line whatever it contains. Without `autoSize` it passes `label.caption` to `drawTextLine` with the box as designed. With `autoSize` it measures the whole caption in one call to `context_.measure.width`, works out `left` from that width, and again makes one `drawTextLine` call. A line break inside the caption therefore travels along as an ordinary character of one text.

That cannot work further on, because a text operation is defined as one line inside its box, and the devices draw lines as the layout made them, without wrapping again. The layout is the place that has to split a caption, just as it already does for a memo. A designer who wants a two-line column heading today has to place two labels and keep them aligned by hand.

Take a caption "Net" and "Gross amount" with a line feed between them, where the two parts measure 6 mm and 22 mm, the line height is 4 mm and the box is at x = 10, 40 mm wide and 5 mm high. Under the present lines an auto-size label yields a single call with the full caption, a width measured over both parts and the break together, and a height of 5 mm. The break has no effect on the vertical position of anything.

With the new lines, the same label in a dynamic band gets a natural width of 22 mm, the wider of its two lines. It makes two calls, the first at `top` and the second 4 mm lower, each 4 mm high. The case returns the larger of 5 mm and 2 × 4 mm, so the label takes 8 mm. If it is aligned right, `left` becomes 10 + 40 - 22 = 28 mm for both lines, and each line is then aligned inside that common box.

The growth needs no further mechanism. `draw` hands back the height an element took, and the bottom that shifted elements follow is probably derived from that height, as it is for a stretching memo. I tie the growth to `autoSize` together with `grows_`, because a static band promises that nothing in it shifts. A label without `autoSize` has a box the designer fixed, so it should not start to push its neighbours down either.

When the label may not grow, the box has to limit the lines. `drawMemo` already has that rule: the box height divided by the line height, with at least one line and a guard against a line height of zero. I move the calculation into a helper, `linesHeld`, which both callers use. A 10 mm box with 4 mm lines holds two, so a three-line caption loses its third line there, exactly as a memo of that size would. The memo's own result does not change, since the expression is the same.

One consequence deserves to be stated openly. A fixed label 5 mm high with 4 mm lines now prints just the first line of a two-line caption, whereas today the whole caption goes out as one text. I prefer that to letting lines run out of the box over whatever lies below, and it matches what a memo does. The designer can make the box taller, or turn on `autoSize` in a dynamic band.

One-line captions need care, because nearly every existing label has one. They are drawn today with the full box height `h`, not with the font's line height, and they always return `h`. I therefore use a step that is the line height when more than one line shows and `h` otherwise. With one line, the call receives the same position, width and height as before, and the returned height is `h` even when the box is lower than a line of the font. Returning the line height there would silently push down elements in existing dynamic bands.

The computation of `left` can stay as it is. If `natural` starts out as `w` and is replaced only for an auto-size label, the three alignments give x, x + w - w and x + (w - w) / 2, which are all x. The fixed and the auto-size label then share one path and differ in the width and in whether they may grow.

For the splitting I considered calling `context_.measure.wrap`, as the memo does, but it also breaks lines that are wider than the given width. A label has never wrapped: its text is cut at the box, and wrapping would change long one-line captions. A small local function, `captionLines`, splits at explicit breaks alone. It accepts a line feed, a carriage return, or the pair as one break, since captions may come from code or from text with either convention. It returns views, which is safe because the caption belongs to the element and outlives the call.

Breaks at the edges need a decision too. A caption that ends in a break, as text copied from a list of lines often does, gives no empty last line, so "Total" followed by a break prints as the plain one-line caption "Total" and does not make the label grow. An empty line in the middle keeps its row, because the position is computed from the index. `drawTextLine` probably draws nothing for an empty text, which still has to be checked, and an empty caption gives no lines and so no call at all.

A test should lay out the example above in a dynamic band and check two texts one line height apart, the width of the wider line, and the shift of an element that refers to the label. It should repeat this in a static band, where the 5 mm box shows one line and nothing shifts. Further cases are a fixed 10 mm box with more lines than fit, the three alignments, a carriage return and line feed pair, a trailing break and a blank line in the middle. Finally, a one-line caption in a box lower than its line height should keep its operation and its height.

@@ -4,11 +4,14 @@
  * from the one it refers to, draw picks the drawing by kind and hands back the height taken, and
  * placed_ keeps the outcome for later elements and for the heights of regions and of the band. A
  * sub-report runs a BodyWalker of its own, which lays out its bands through another BandLayout.
+ * A label prints its caption's lines one under the other, and grows with them when it sizes itself
+ * in a dynamic band.
  * The members hold the state of one band at a time, so layOut clears them first.
  */
 #include "BandLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Band.h"
 #include "BlockSink.h"
@@ -26,6 +29,31 @@
 
 namespace reporting {
 namespace {
+
+// The lines of a label's caption, as views into it. They end at the caption's
+// own line breaks and are never wrapped.
+std::vector<QStringView> captionLines(QStringView caption) {
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] != u'\n' && caption[i] != u'\r') continue;
+        lines.push_back(caption.mid(start, i - start));
+        // A carriage return and the line feed after it are one break.
+        if (caption[i] == u'\r' && i + 1 < caption.size() && caption[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    // A break at the very end opens no line, and an empty caption has none.
+    if (start < caption.size()) lines.push_back(caption.mid(start));
+    return lines;
+}
+
+// How many of `count` lines a box of height `h` shows.
+std::size_t linesHeld(std::size_t count, Micro h, Micro lineHeight) {
+    // One may always show: a 10 mm box with 4 mm lines holds 10 / 4 = 2, a 3 mm box still 1. The
+    // inner max keeps a line height of zero from dividing by zero.
+    return std::min(count,
+                    std::max<std::size_t>(1, std::size_t(h / std::max<Micro>(lineHeight, 1))));
+}
 
 // How far the lowest of `list`'s elements ends below (or above) where it
 // was designed to end.
@@ -137,19 +165,32 @@
     switch (e.kind()) {
         case ElementKind::Label: {
             const auto& label = static_cast<const Label&>(e);
-            if (!label.autoSize) {
-                drawTextLine(e, x, top, w, h, label.caption, out);
-                break;
+            const std::vector<QStringView> lines = captionLines(label.caption);
+            // Auto-size takes the width of the widest line. A fixed box keeps its own width, for
+            // which `left` below comes out as x at every alignment.
+            Micro natural = w;
+            if (label.autoSize) {
+                natural = 0;
+                for (const QStringView line : lines)
+                    natural = std::max(natural, context_.measure.width(e.font, line));
             }
-            const Micro natural = context_.measure.width(e.font, label.caption);
             // The text grows away from the edge it is aligned to. With x = 10, w = 40 and a
             // natural width of 60, it starts at 10 when aligned left, at 10 + 40 - 60 = -10 when
             // aligned right, and otherwise at 10 + (40 - 60) / 2 = 0.
             const Micro left = e.alignment == Align::Left    ? x
                                : e.alignment == Align::Right ? x + w - natural
                                                              : x + (w - natural) / 2;
-            drawTextLine(e, left, top, natural, h, label.caption, out);
-            break;
+            const Micro lineHeight = context_.measure.lineHeight(e.font);
+            const bool grows = label.autoSize && grows_;
+            const std::size_t shown =
+                grows ? lines.size() : linesHeld(lines.size(), h, lineHeight);
+            // A single line takes the height of the box. Several are a line height apart, as in a
+            // memo.
+            const Micro step = shown > 1 ? lineHeight : h;
+            for (std::size_t i = 0; i < shown; ++i)
+                drawTextLine(e, left, top + Micro(i) * step, natural, step, lines[i], out);
+            // With a single line this is h, even where the box is lower than a line of the font.
+            return grows ? std::max(h, Micro(shown) * step) : h;
         }
         case ElementKind::DBText:
             drawTextLine(e, x, top, w, h, dataText(static_cast<const DataElement&>(e)), out);
@@ -227,12 +268,8 @@
         context_.measure.wrap(e.font, text, w, memo.wrap, memo.removeEmptyLines);
     const Micro lineHeight = context_.measure.lineHeight(e.font);
     const bool stretches = memo.stretch && grows_;
-    std::size_t shown = lines.size();
-    // Without stretching, the box limits the lines, though one may always show: a 10 mm box with 4
-    // mm lines holds 10 / 4 = 2. The inner max keeps a line height of zero from dividing by zero.
-    if (!stretches)
-        shown = std::min(shown,
-                         std::max<std::size_t>(1, std::size_t(h / std::max<Micro>(lineHeight, 1))));
+    // Without stretching, the box limits the lines.
+    const std::size_t shown = stretches ? lines.size() : linesHeld(lines.size(), h, lineHeight);
     const std::uint16_t style = context_.document.styleIndex(e.font);
     // An empty line draws nothing but keeps its row, since the position comes from i.
     for (std::size_t i = 0; i < shown; ++i)
